The native build's file calls misread paths in a double-byte code page. With Shift-JIS steps in the platform table, the second byte of a character can be 0x5C. That byte is now turned into a slash, so the name splits in two and the file or directory gets the wrong name or cannot be opened. Every call that takes a path should read it by the code page of the table it was called through, and platformPosixPath should follow the system table. Paths in a single-byte code page must convert exactly as they do today.

The conversion from a system path to a POSIX path happens in platformPosixPath. After dropping a leading drive, its loop looks at each byte on its own and writes a slash wherever the byte equals a backslash. That is correct as long as every byte is a character, which is what the single-byte steps say. It is wrong in a double-byte code page, where a byte with the value of a backslash can be the second half of a character.

The table already carries what is needed to tell the two cases apart. Platform has a codePage member, documented as the way the names of this table's paths step by characters, and every entry receives the table it was called through. In this implementation the path-taking entries leave that parameter unnamed, so the steps that a test or a tool has put into the table never influence the path that reaches the file system. The text rules above the seam take the steps as an argument, so the two sides can disagree about where a name ends.

A concrete input shows the damage. In code page 932 the bytes 0x83 0x5C form one character, because 0x83 lies in the lead-byte range 0x81 to 0x9F. Take the directory path made of "C:\d\" followed by those two bytes. The present loop produces "/d/", then 0x83, then a slash. PosixCreateDirectory passes that to mkdir, which ignores the trailing slash, so if "/d" exists and nothing is in the way, the call succeeds and creates a directory whose name is the single byte 0x83. Nothing reports an error, yet the name on disk is not the one that was asked for.

A file name behaves differently but no better. "C:\d\", then 0x83 0x5C, then ".txt" becomes a path to a file called ".txt" inside a directory called 0x83. Unless that directory happens to exist, open fails as if a level of the path were missing, although "/d" is there. With character steps the same input becomes "/d/", then 0x83 0x5C, then ".txt", which is one name in "/d". POSIX gives the byte 0x5C no special meaning, so the name can be stored exactly as it is.

I want the copy to walk by characters. For each character I ask the steps for the next position. If the character begins with a backslash it is a separator and becomes a slash; otherwise its bytes are copied unchanged, whether there is one or two of them. I prefer next to a separate isLeadByte test in this file, because next already contains the rule for a lead byte directly before the terminator, and a second version of that rule here could drift away from the first.

The terminator is the edge that matters most for memory. A truncated name can end in a lead byte, for example a lone 0x83. The steps treat a lead byte followed by the terminator as one character of one byte, so next lands on the terminator, the single byte is copied, and the loop ends. The walk therefore never goes past the end of the input.

The size check can stay as it is. A separator of one byte is replaced by one byte, and every other byte is copied once, so the result has the same length as the path after the drive. The comparison of n + 1 with size still covers the terminator. The bare "C:" case, which yields ".", also keeps its separate check for two bytes, and an empty path stays empty.

The harder question is which steps platformPosixPath should use, since its signature has no table and has to stay compatible. The fault-injecting test seam calls it with a path, a buffer and a size. I make it use the codePage of the system table, platform, read at the time of the call. A test that installs 932 steps in platform then looks for a file under the same name that the table's entries gave it. With the default table the steps are single-byte and the result is today's.

For the entries themselves, reading the global platform would be the smaller change, because ToPosix could keep its two parameters. It would also be wrong for the design: the header allows separate tables, and sfxpack makes one per reader call. A table with 932 steps would have its paths converted by whatever steps the global table holds. So ToPosix needs the table as an argument, and it passes that table's codePage to the shared conversion. The two routes differ only in where the steps come from.

That means each entry that takes a path has to name its first parameter and pass it on: opening, setting attributes, creating and removing directories, deleting a file and changing the current directory. Converting only openFile would leave a worse state than now, because a file could be created under its correct name and then not be found by deleteFile or setFileAttributes. All six have to change together.

This adds one requirement. Until now a path entry could be called with any first argument, since it was ignored; afterwards the table must be real and its steps filled in. The contract already says that every entry is called with the table it was taken from, and the text rules need the same steps, so callers that follow it are fine. Wrappers in the tests that forward to the native entries probably pass a proper table as well, but that should be checked. I do not want a silent fallback to single-byte steps, because it would hide exactly this kind of mistake.

PosixGetCurrentDirectory needs no new behaviour, but its comment deserves a closer look. It says that PosixSetCurrentDirectory accepts the result back because slashes are left unchanged. Today that fails for a directory whose name contains 0x83 0x5C: getcwd returns the two bytes, and the way back turns the second into a slash. With 932 steps in the table the round trip works, so the comment should mention the second bytes too.

Error reporting keeps its shape. A path that does not fit in 4096 bytes is still recorded as WIN32_ERROR_FILENAME_EXCED_RANGE by ToPosix, and the callers still simply return. An input with a lead byte directly in front of an intended separator, such as 0x83 followed by "\a", is now read as one character and then "a" under 932 steps. That is consistent with how the steps define a character, so I regard it as the right reading of a malformed name.

A test should install CodePageStepsOf(932), create a directory and a file whose names contain 0x83 0x5C, and check through platformPosixPath that they exist under those exact bytes. It should then delete the file and remove the directory through the same table. A second case should use a separate table with 932 steps while platform stays single-byte, and look at the disk with a literal path, to pin down that the called table decides. Plain conversions such as "C:\a\b" to "/a/b", "C:a" to "a" and "C:" to "." belong beside them, along with a name ending in a lone lead byte.

@@ -23,14 +23,36 @@
 // Success does not reset this, so it is meaningful only straight after a call that failed and
 // recorded its error.
 static uint32_t g_lastError;
+
+// Copies a path to out with a slash for every separator. It goes by whole characters, because in a
+// double-byte code page the second byte of a character may have the value of a backslash: in 932
+// the bytes 0x83 0x5C are one character. Only a backslash that is a character by itself separates.
+static void CopyWithSlashes(const CodePageSteps* cp, const char* p, char* out) {
+    while (*p != '\0') {
+        // A lead byte straight before the terminator counts as a character of one byte, so next
+        // never steps past the end.
+        const char* next = cp->next(p);
+        if (*p == '\\') {
+            *out++ = '/';
+            p = next;
+        } else {
+            while (p < next) *out++ = *p++;
+        }
+    }
+    *out = '\0';
+}
+
+// The path rule, for a path written in the code page that cp steps through.
 // "C:\a\b" becomes "/a/b", while "C:a" becomes the relative "a".
-int platformPosixPath(const char* path, char* out, unsigned size) {
+static int ConvertPath(const CodePageSteps* cp, const char* path, char* out, unsigned size) {
     const char* p = path;
     if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') p += 2;
     size_t n = strlen(p);
     // The terminator counts too: with a size of 4096 the longest remaining path is 4095 bytes.
     if (n + 1 > size) return 0;
-    for (size_t i = 0; i <= n; ++i) out[i] = p[i] == '\\' ? '/' : p[i];
+    // The copy is as long as its source: a separator is one byte before and after, and all other
+    // bytes are kept.
+    CopyWithSlashes(cp, p, out);
     // Comparing p with path tells a bare drive from an empty path, which stays empty.
     if (out[0] == '\0' && p != path) {  // "C:" alone: the current directory
         // A size of 1 passes the check above when nothing follows the drive, but "." needs two
@@ -40,6 +62,13 @@
         out[1] = '\0';
     }
     return 1;
+}
+
+// The steps are those of the system's table at the time of the call. A test that puts other steps
+// into `platform` thus finds a file under the very name that the table's entries gave it; with the
+// table as it starts out, every byte is a character.
+int platformPosixPath(const char* path, char* out, unsigned size) {
+    return ConvertPath(&platform.codePage, path, out, size);
 }
 
 // errno to the Win32 error code that the same failure gives on Windows.
@@ -63,10 +92,12 @@
 // Call this directly after the failing call, before a close or free can change errno.
 static void SetErrno(void) { g_lastError = Win32ErrorFromErrno(errno); }
 
+// The path is read by the steps of the table that the entry was called through. That table need not
+// be `platform`: a caller may have made its own, with the steps of another code page.
 // The callers' buffers must hold the 4096 bytes named here. The error is recorded on failure, so
 // they simply return.
-static int ToPosix(const char* path, char* out) {
-    if (!platformPosixPath(path, out, 4096)) {
+static int ToPosix(const Platform* os, const char* path, char* out) {
+    if (!ConvertPath(&os->codePage, path, out, 4096)) {
         g_lastError = WIN32_ERROR_FILENAME_EXCED_RANGE;
         return 0;
     }
@@ -75,9 +106,9 @@
 
 // Only access and disposition reach the flags; the sharing part of a mode has no counterpart here,
 // so both read-only open modes act alike.
-static PlatformFile* PosixOpen(const Platform*, const char* path, int mode) {
-    char p[4096];
-    if (!ToPosix(path, p)) return NULL;
+static PlatformFile* PosixOpen(const Platform* os, const char* path, int mode) {
+    char p[4096];
+    if (!ToPosix(os, path, p)) return NULL;
     int flags;
     switch (mode) {
     case PF_OPEN_READ_DENY_WRITE: case PF_OPEN_READ: flags = O_RDONLY; break;
@@ -221,9 +252,9 @@
     return 1;
 }
 
-static int PosixSetAttributes(const Platform*, const char* path, uint32_t attributes) {
-    char p[4096];
-    if (!ToPosix(path, p)) return 0;
+static int PosixSetAttributes(const Platform* os, const char* path, uint32_t attributes) {
+    char p[4096];
+    if (!ToPosix(os, path, p)) return 0;
     struct stat st;
     if (stat(p, &st) != 0) {
         SetErrno();
@@ -241,9 +272,9 @@
     return 1;
 }
 
-static int PosixCreateDirectory(const Platform*, const char* path) {
-    char p[4096];
-    if (!ToPosix(path, p)) return 0;
+static int PosixCreateDirectory(const Platform* os, const char* path) {
+    char p[4096];
+    if (!ToPosix(os, path, p)) return 0;
     // Creates one level only: a missing parent gives the path-not-found code, an existing name the
     // already-exists code.
     if (mkdir(p, 0777) != 0) {
@@ -253,9 +284,9 @@
     return 1;
 }
 
-static int PosixRemoveDirectory(const Platform*, const char* path) {
-    char p[4096];
-    if (!ToPosix(path, p)) return 0;
+static int PosixRemoveDirectory(const Platform* os, const char* path) {
+    char p[4096];
+    if (!ToPosix(os, path, p)) return 0;
     if (rmdir(p) != 0) {
         SetErrno();
         return 0;
@@ -263,9 +294,9 @@
     return 1;
 }
 
-static int PosixDeleteFile(const Platform*, const char* path) {
-    char p[4096];
-    if (!ToPosix(path, p)) return 0;
+static int PosixDeleteFile(const Platform* os, const char* path) {
+    char p[4096];
+    if (!ToPosix(os, path, p)) return 0;
     struct stat st;
     // lstat does not follow links, so a link to a directory is deleted as a link. If lstat fails,
     // unlink below reports the reason.
@@ -282,7 +313,8 @@
 
 static uint32_t PosixGetCurrentDirectory(const Platform*, char* buf, uint32_t size) {
     // The result has forward slashes and no drive; PosixSetCurrentDirectory accepts it back, since
-    // ToPosix leaves slashes unchanged.
+    // ToPosix leaves slashes unchanged. With the steps of the right code page in the table it also
+    // keeps the second byte of a double-byte character, even one with the value of a backslash.
     if (getcwd(buf, size) == NULL) {
         SetErrno();
         return 0;
@@ -290,9 +322,9 @@
     return (uint32_t)strlen(buf);
 }
 
-static int PosixSetCurrentDirectory(const Platform*, const char* path) {
-    char p[4096];
-    if (!ToPosix(path, p)) return 0;
+static int PosixSetCurrentDirectory(const Platform* os, const char* path) {
+    char p[4096];
+    if (!ToPosix(os, path, p)) return 0;
     // This moves the whole process, so relative paths in later calls resolve from the new
     // directory.
     if (chdir(p) != 0) {
